When preparation goes wrong in the whole-file tests, the results blame the functions under test. The file-writing helper ignores a failed stream. In the failed-write test, a size limit that was not applied reads as "the write reported success", a wrong message is never shown, and an exception other than Error escapes into the test runner inside the forked child. Preparation failures should be reported as such, the child should always end within its own test, and a mismatch should show the text that actually came back. What the tests demand of the write itself must not weaken.

Two pieces of preparation here can fail without saying so, and in both cases the failure then looks like a fault in the code being tested. The first is put_file, which opens an ofstream, writes the bytes and returns without looking at the stream state. The second is the child process in FailedWriteKeepsTheOldFile, which calls setrlimit and ignores its result.

For put_file, suppose the temporary folder's file system is full. The stream goes bad, the file is missing or short, and the test carries on. The next thing to complain is then whichever function reads or replaces that file, for example with "can't open" and the path, or with bytes that don't match. Someone reading that result starts looking in the reader, where nothing is wrong.

The check belongs after an explicit close. An ofstream buffers, so a short write may reach the system only when the file is closed, and testing the state straight after out.write would miss that. The put_file in the shared test support checks good() before its stream is destroyed, so switching to it would leave this late failure unnoticed. I keep the local helper, close the stream, and throw a runtime_error beginning with "can't prepare ". That wording differs from the documented messages of the functions under test, and the type is not Error, so error_text cannot mistake it for one of theirs.

The child process has a worse problem than an ignored return value. error_text catches only Error. If write_whole_file let a filesystem_error or a bad_alloc through, the exception would leave the `child == 0` block before reaching _exit. It would destroy the child's copy of the temporary folder object, whose destructor removes the real folder on disk, and googletest would probably catch it and go on running the remaining tests in the child. The parent would meanwhile wait for that second run and then look for files that are gone. The comment beside _exit states that this must not happen, but the code guarantees it only for the path on which _exit is reached.

The exit code is also a narrow channel. It carries 0 for the expected message, 2 for "(no error)" and 3 for any other message. With 3, the parent can print what it expected but not what came back, which is the first thing one wants to know. Adding codes for a failed limit and a foreign exception would make the table longer and still not deliver the text.

So I let the child send its text through a pipe and have the parent compare strings. RLIMIT_FSIZE applies to files that grow, not to pipes, so the limit under test does not get in the way of the report. The texts are short, and the parent reads until end of file before it waits, so neither side can block the other. The parent has to close its copy of the write end first, otherwise the read would never see the end.

I move this into a helper, error_text_with_size_limit, which takes the limit and a callable. The process handling is then apart from what the test is about, and the test shrinks to one comparison in the same form as the other error_text checks. It can be a template like error_text itself, inside an `#ifndef _WIN32` block because fork and setrlimit don't exist on Windows. The test body is already skipped there.

Inside the child, everything from setting the signal handler to running the callable sits in a try block. A std::exception becomes "(not an Error) " followed by its what(), and anything else becomes "(unknown exception)". Control then reaches _exit in every case where the process is still alive, so no destructor of the parent's objects runs and no further test starts in the child. If std::signal or setrlimit fails, the callable isn't run at all, because its result would say nothing about a limited write.

The parent has its own ways to fail: pipe, fork and waitpid can each return an error, and the child can be killed or fail to send its whole text. Each of these gives a bracketed text, in the manner of the "(no error)" that error_text already returns. None can equal a string starting with "error writing ", so every one of them fails the comparison. The old assertions that fork succeeded and that the child exited normally are therefore still enforced, only through the returned string.

Take a setrlimit that fails. Today the child writes all 5000 bytes without trouble, got is "(no error)", the exit code is 2, and the parent prints that the write reported success; the check on the old five bytes then fails too. With the helper, the comparison shows "(size limit not set)" against "error writing " and the path, and the old file is intact because no write was attempted. Take instead a write that fails with "can't write " and the path. Today that is exit code 3 with only the expected text printed, whereas the new comparison prints both strings.

In the normal case nothing about the demand changes. The limit is still 100 bytes, the content is still 5000 bytes of 0xAB, SIGXFSZ is still ignored so that the write gets EFBIG, and the message must still match exactly. The checks that the old bytes survive and that the folder lists only oval.3do stay after it. They run in the parent, which never took the limit.

I add the standard headers for std::exception and std::string, since the new code names both directly. I also extend the opening comment, because a reader who meets a bracketed text or a "can't prepare" message should learn there that it concerns the preparation. I don't add a test for the helper itself: provoking a failing setrlimit or pipe would need more machinery than it is worth, and the existing test exercises the whole normal path through it.

@@ -3,13 +3,17 @@
  * those tests in a TempFolder of its own, and checks the text conversions at the end. Failures are
  * compared by exact message through error_text, so rewording a message breaks these tests. Several
  * write tests finish by listing the folder, which catches a temporary file left beside the target.
- * Cases needing POSIX permission bits, links or process limits are skipped on Windows.
+ * Cases needing POSIX permission bits, links or process limits are skipped on Windows. A "can't
+ * prepare" message or a text in brackets other than "(no error)" tells of trouble around the tested
+ * call, such as a full disk or a refused process limit, and not of a message it gave.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/bytes.h"
@@ -37,6 +41,9 @@
 void put_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("can't prepare " + narrow(path));
 }
 
 // Sorted because directory_iterator gives no particular order. Subfolders are listed by name too
@@ -53,6 +60,53 @@
 void make_read_only(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
+
+#ifndef _WIN32
+// The error_text of f in a child process where no file can grow beyond max_bytes. The size limit
+// holds for a whole process, and an unprivileged one can't raise its hard limit again, so only the
+// child takes it and later tests keep writing normally. The text comes back through a pipe, which
+// the limit does not cover. Trouble around the call gives a text in brackets instead.
+template <class F>
+std::string error_text_with_size_limit(rlim_t max_bytes, F&& f) {
+    int ends[2];
+    if (pipe(ends) != 0) return "(pipe failed)";
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string text;
+        // An exception leaving this block would unwind into the test runner, and the child would
+        // delete the parent's folder and go on with the remaining tests.
+        try {
+            const rlimit limit{max_bytes, max_bytes};
+            // With the signal ignored, a write beyond the limit fails with EFBIG instead of
+            // killing the process.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                text = "(size limit not set)";
+            else
+                text = error_text(f);
+        } catch (const std::exception& e) {
+            text = std::string("(not an Error) ") + e.what();
+        } catch (...) {
+            text = "(unknown exception)";
+        }
+        const ssize_t sent = write(ends[1], text.data(), text.size());
+        // _exit skips destructors and exit handlers, which belong to the parent.
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // The read below ends only when no write end is open any more, this one included.
+    close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while (child > 0 && (count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    if (child < 0) return "(fork failed)";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "(waitpid failed)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child ended early) " + text;
+    return text;
+}
+#endif
 
 TEST(WholeFiles, ReadBackWhatWasWritten) {
     TempFolder dir;
@@ -193,32 +247,10 @@
     const fs::path path = dir / "oval.3do";
     const Bytes old{5, 4, 3, 2, 1};
     put_file(path, old);
-    const std::string expected = "error writing " + narrow(path);
-
-    // The size limit holds for a whole process, and an unprivileged one can't raise its hard limit
-    // again, so it is set in a child and later tests keep writing normally.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Beyond 100 bytes every write fails with EFBIG instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // 5000 bytes against a limit of 100: the write can start but not finish, hence "error
-        // writing" instead of the "can't write" of a refused target.
-        const std::string got = error_text([&] { write_whole_file(path, Bytes(5000, 0xAB)); });
-        // A failed EXPECT in the child would not reach the parent's results, so the outcome
-        // travels as the exit code. _exit also skips destructors and exit handlers, so the child's
-        // copy of dir does not act on the folder the parent still checks.
-        _exit(got == expected ? 0 : got == "(no error)" ? 2 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only after a normal exit; a child killed by a signal stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: the write reported success, 3: another message than " << expected;
+    // 5000 bytes against a limit of 100: the write can start but not finish, hence "error writing"
+    // instead of the "can't write" of a refused target.
+    EXPECT_EQ(error_text_with_size_limit(100, [&] { write_whole_file(path, Bytes(5000, 0xAB)); }),
+              "error writing " + narrow(path));
     // The failed write must leave the old five bytes whole and no partial file next to them.
     EXPECT_EQ(read_whole_file(path), old);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"oval.3do"});
